Plug-in registration is hard to read and easy to break. Some assignments in RegisterPlugin are really exits because they throw, so comments have to explain that later lines are not reached. The definition pointer is set to null in two functions, and the failure trace text is spelled out in four separate handlers. Please restructure registration so that its success and failure paths read plainly, and so that clearing a host out pointer and reporting a registration failure are each written once. The host must keep getting the same result codes, trace texts and null pointers as today.

RegisterPlugin does its real work in two steps: it runs the installed description on a collection wrapper, then asks the host collection for IID_IACFPluginDefinition. Both steps report failure through an AAX_CheckedResult, whose assignment throws for any code that is not accepted. The mechanism is sound. The trouble is that the function also returns an AAX_Result and fills an out pointer, so it has three ways to state an outcome, and only the exception ever carries a failure.

The query branch shows the cost. When the host has no collection, or the query fails, or it writes no pointer, the branch assigns AAX_ERROR_NULL_OBJECT to result, and nothing in the syntax says that control leaves there. The next statement stores definition into *outDefinition without a condition. Two comments have to explain that the store is not reached after a failure and that failures never arrive at the final return. If somebody later replaced the checked result with a plain variable, the code would still compile and would return AAX_SUCCESS with a null definition.

The out pointer has the same kind of duplication. AAXRegisterPlugin sets *outDefinition to null before its try block, and RegisterPlugin sets it to null again after the description has run. The second write has no effect that I can find, because the pointer is not passed to the description and nothing in between stores to it. AAXRegisterComponent and AAXGetClassFactory each spell out the same test and null write for their own out parameter.

The simplest shape is for RegisterPlugin to return the definition itself and to throw on failure. A returned IACFUnknown* cannot be confused with a code, and the function no longer needs to know about the host's out pointer. AAXRegisterPlugin then stores the value and returns AAX_SUCCESS on adjacent lines, so the success path is visible in one place. If RegisterPlugin throws, the store does not happen, and the null written at the start stays.

I considered going the other way and dropping exceptions from RegisterPlugin in favour of early returns of codes. That would change more than the structure. The trace header says that the checked result emits its own trace at the higher priority when it throws, and the handlers emit a second trace at normal priority. Early returns would lose the first trace unless I rebuilt it by hand. The description is also product code that may throw by itself, so the handlers have to stay anyway. I therefore keep AAX_CheckedResult for both steps.

For the query, the component-model header already offers ACFQuery. It returns null for a null object and for any answer other than ACF_OK, and otherwise returns the pointer that the host wrote. That covers the three conditions of the present if statement exactly, including a success-like positive code, which both versions treat as a failure. I can then assign either AAX_SUCCESS or AAX_ERROR_NULL_OBJECT to result depending on whether definition is null, and the return follows directly.

The wrapper can also become a plain local object. It is allocated with std::make_unique today, but it is never handed to another owner and dies at the end of the function in every case. A stack object has the same lifetime on return and on throw, and it removes the need for the memory header. The definition is safe to return because a successful query carries its own new reference, so destroying the wrapper afterwards does not release what the host receives. The order is also kept, since the wrapper is still constructed before the description function is loaded and called.

The handlers in AAXRegisterPlugin differ only in the text and the code. A small helper, FailRegistration, takes both, emits the trace and returns the code, so each handler becomes one return statement. The rule that exception texts are arguments and never the format then sits right beside the one format string. The last handler passes the word unknown as an argument, which yields the same characters as the literal it replaces.

The separate handler for AAX::Exception::Any can go. Any derives from std::exception and overrides what(), and its handler does exactly what the std::exception handler does: it traces what() and returns AAX_ERROR_UNKNOWN_EXCEPTION. ResultError has to stay first, because it also derives from Any and is the one type that carries a code of its own. If it fell through to the general handler, the host would get -20042 in place of the real code.

Take a description that returns -20009. Under the present lines the assignment throws a ResultError, the wrapper is destroyed, the first handler traces the error text and the host gets -20009 with a null definition. Under the new lines the same assignment throws, RegisterPlugin never returns a value, and the first handler gives the same trace and -20009 through FailRegistration. A description that throws a std::runtime_error with the text "bad stem" produces "AAXRegisterPlugin exception caught: bad stem" and -20042 both before and after.

For the out pointers I add ClearOut, which writes null and returns true, or returns false for a null argument. AAXRegisterPlugin uses the answer to return AAX_ERROR_NULL_ARGUMENT, so a null outDefinition still gives -20044 before any work begins. The other two entry points ignore the answer, because today they accept a null out and return their fixed code regardless. AAXRegisterComponent must keep returning ACF_OK and AAXGetClassFactory must keep returning AAX_ERROR_UNIMPLEMENTED. It has to be a template, since one parameter is a void** and the others are IACFUnknown**.

The comment at the top of the file says that registration hands the host the definition and that AAXRegisterPlugin turns exceptions into codes. I want it to state the new division as well: RegisterPlugin returns the definition or throws, while AAXRegisterPlugin owns the host's pointer. Signatures of the exported functions do not move, so the product's entry unit, which forwards to them, and the tests, which call them directly, need no adjustment.

Existing tests already expect AAX_SUCCESS from a normal registration and the fixed answers of the component and class factory calls. Beyond those, a useful test starts with a non-null garbage pointer in outDefinition and checks that it is null after three failures: no installed description, a failing description, and a host that refuses the definition query. The first and third should give -20004. Another should throw an Any and a plain integer from the description, and expect -20042 for both, with the text of the Any and the word unknown in the respective traces.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's entry points. Registration reads the installed description function,
  * runs it on a fresh collection wrapper, and hands the host the plug-in definition that collection
- * yields. Failures travel as exceptions from AAX_CheckedResult and are turned into result codes in
- * AAXRegisterPlugin.
+ * yields. RegisterPlugin returns that definition or throws, mostly from AAX_CheckedResult, and does
+ * not know the host's out pointer. AAXRegisterPlugin owns the out pointer and turns exceptions into
+ * a trace and a result code.
  */
 #include "aax/library/AAX_Exports.h"
 
@@ -15,35 +16,46 @@
 
 #include <atomic>
 #include <exception>
-#include <memory>
 
 namespace
 {
 // Atomic, so installing and reading the description function need no lock.
 std::atomic<AAX_EffectDescriptionProc> sDescribeEffects{nullptr};
 
-AAX_Result RegisterPlugin(IACFUnknown* registrationObject, IACFUnknown** outDefinition)
+// Writes null to *out, so the host finds no stale pointer there; false when out itself is null.
+template <class T>
+bool ClearOut(T** out) noexcept
 {
-  // The wrapper is deleted when this function returns or throws.
-  auto collection = std::make_unique<AAX_VCollection>(registrationObject);
+  if (!out)
+    return false;
+  *out = nullptr;
+  return true;
+}
+
+// Traces why registration failed and returns the code for the host. The text goes in as an
+// argument, never as the format.
+AAX_Result FailRegistration(const char* text, AAX_Result code) noexcept
+{
+  AAX_Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: %s", text);
+  return code;
+}
+
+// Returns the definition with the reference that the host's query added; never null. Every failure
+// is thrown.
+IACFUnknown* RegisterPlugin(IACFUnknown* registrationObject)
+{
+  // The wrapper is destroyed when this function returns or throws.
+  AAX_VCollection collection(registrationObject);
   AAX_CheckedResult result;
   const AAX_EffectDescriptionProc describe = sDescribeEffects.load();
   // A failing description code throws here, before the host is queried; no installed description
   // throws the null-object code.
-  result = describe ? describe(collection.get()) : AAX_ERROR_NULL_OBJECT;
+  result = describe ? describe(&collection) : AAX_ERROR_NULL_OBJECT;
 
-  *outDefinition = nullptr;
-  void* definition = nullptr;
-  IACFUnknown* hostCollection = collection->GetIUnknown();
-  if (!hostCollection || hostCollection->QueryInterface(IID_IACFPluginDefinition, &definition) != ACF_OK ||
-      !definition)
-  {
-    // This assignment throws, so *outDefinition stays null on this path.
-    result = AAX_ERROR_NULL_OBJECT;
-  }
-  *outDefinition = static_cast<IACFUnknown*>(definition);
-  // Failures never reach this return; they arrive as exceptions.
-  return AAX_SUCCESS;
+  // Null without a host collection and after a failed query; both throw the null-object code.
+  IACFUnknown* definition = ACFQuery<IACFUnknown>(collection.GetIUnknown(), IID_IACFPluginDefinition);
+  result = definition ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+  return definition;
 }
 } // namespace
 
@@ -56,47 +68,37 @@
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* registrationObject, IACFUnknown** outDefinition) noexcept
 {
-  if (!outDefinition)
+  if (!ClearOut(outDefinition))
     return AAX_ERROR_NULL_ARGUMENT;
-  *outDefinition = nullptr;
-  // Exception texts go in as arguments, never as the format.
   try
   {
-    return RegisterPlugin(registrationObject, outDefinition);
+    *outDefinition = RegisterPlugin(registrationObject);
+    return AAX_SUCCESS;
   }
   catch (const AAX::Exception::ResultError& error)
   {
-    AAX_Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: %s", error.what());
-    return error.Result();
-  }
-  catch (const AAX::Exception::Any& error)
-  {
-    AAX_Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: %s", error.what());
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return FailRegistration(error.what(), error.Result());
   }
   catch (const std::exception& error)
   {
-    AAX_Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: %s", error.what());
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    // Also takes AAX::Exception::Any, which carries no result code.
+    return FailRegistration(error.what(), AAX_ERROR_UNKNOWN_EXCEPTION);
   }
   catch (...)
   {
-    AAX_Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: unknown");
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return FailRegistration("unknown", AAX_ERROR_UNKNOWN_EXCEPTION);
   }
 }
 
 ACFRESULT AAXRegisterComponent(IACFUnknown*, const acfCLSID&, IACFUnknown** out) noexcept
 {
-  if (out)
-    *out = nullptr;
+  ClearOut(out);
   return ACF_OK;
 }
 
 ACFRESULT AAXGetClassFactory(IACFUnknown*, const acfCLSID&, const acfIID&, void** out) noexcept
 {
-  if (out)
-    *out = nullptr;
+  ClearOut(out);
   return AAX_ERROR_UNIMPLEMENTED;
 }
 
